Object, SortedObject and the ListingText constructor copy member values more often than their results need. Object copies every value into an unsorted object and then again into the sorted one, so nested answers multiply the work. ListingText copies the surrounding members twice just to find where its array belongs, although it only writes them out as text. Object and SortedObject should copy each member value only into the object they return, and ListingText should copy none of the surrounding values. The JSON text, the key order and the handling of repeated keys must stay exactly as they are.

Object does its job in two passes. It assigns every entry of the initializer list into an insertion-ordered Value, and then hands that Value to SortedObject, which collects keys and value pointers, sorts them and assigns everything into a second Value. The first Value is discarded straight away. Its only contribution is to collapse repeated keys, and it pays for that with a deep copy of every member value.

The cost compounds with nesting, because an assignment from a const Value copies the whole tree beneath it. If the value of one Object call is itself the result of another Object call, a string in the inner call is assigned twice there and twice more by the outer call, so four assignments copy it. One assignment per level is enough, which makes two. The vault command builds listing items and answers with Object, so this is ordinary work for the program and not a corner case.

ListingText has a similar habit with less excuse. Its constructor copies rest into members, adds a null under name to hold the array's place, and calls SortedObject, which copies all the values again. After that it only reads them to produce text. The class exists to avoid holding a tree of a long listing, so it should not build two extra trees of the surrounding members either.

SortedObject already contains the right idea, since it sorts pairs that hold a pointer to the value. It still copies each key into a std::string, though, and the pairs never leave the function. I make that representation common to all three places: a small MemberRef with a pointer to the key and a pointer to the value, and a byKey comparison. Object, SortedObject and the listing constructor can then all sort references and decide for themselves what to do with the sorted sequence.

The pointers are safe because their targets outlive them. In Object they point into the initializer list, which lives for the duration of the call. In SortedObject and ListingText they point into the object passed by reference, and the iterator's key() returns a reference to the stored key, not to something inside the iterator. None of the vectors survives the function that uses it, and text_ and after_ hold plain text, so a finished ListingText refers to nothing in rest.

Repeated keys need care in Object, because the declared rule is that the later one wins. Today the first pass settles this through assignment. When the references are sorted directly, equal keys sit next to each other, and a plain std::sort may swap them. I therefore use std::stable_sort there, and copyMembers assigns in sequence, so the later entry still overwrites the earlier one. For the entries b=1, a=2, b=3, the present code builds b=3, a=2 first and returns {"a":2,"b":3}. The new code sorts to a=2, b=1, b=3 and returns the same object without the intermediate one. An existing object has distinct keys, so std::sort remains right in sortedMembers.

For the listing I considered keeping the single loop and adding a MemberRef with a null value for the array. That would keep the pointer that switches output halfway through, and it would need a special test for the placeholder. It is clearer to sort the real members and ask std::equal_range where name falls among them. Everything before that range goes into text_, everything after it goes into after_, and the array key is written between the two loops. The commas follow from the position: a member before the array is followed by one, and a member after the array is preceded by one.

Take rest {"a":1,"z":[]} with name "m". The present code makes a copy with a null "m", sorts it into a, m, z, and loops with out pointing at text_ until it meets "m". It ends with {"a":1,"m":[ in text_ and ],"z":[]} plus the line break in after_. The new code sorts references to a and z, and equal_range gives an empty range between them. The first loop writes "a":1 and a comma after the opening brace, then "m":[ follows, and the second loop writes ,"z":[] after the closing bracket. Both strings come out identical.

The edges hold as well. An empty rest gives an empty vector, so text_ is {"m":[ and after_ is the two closing characters and the line break. If name sorts before or after every other key, one of the two loops simply has nothing to do. A null Value also iterates as empty, so SortedObject still returns an empty object for it. The header says that rest has no member called name, yet today such a member is silently replaced by the array. The range from equal_range covers that member and both loops skip it, so even that case gives the same text.

I leave compact alone. It still returns a temporary string for each value, and appending through the library's serializer would avoid that string, but that class lives in the library's detail namespace, and I do not want to depend on it here. Writing my own escaping is worse, because compact relies on the library to replace invalid UTF-8 with U+FFFD. The new appendMember goes through compact for both the key and the value, so the escaping rules cannot differ between the listing and other answers.

This does not promise that a value is copied exactly once at machine level. The ordered object type probably keeps its members in a growing array, and growing it may copy elements again. That happens inside the library and depends on its version, so I leave it as it is. What goes away is the intermediate object in Object and the two intermediate objects in the listing constructor. Signatures do not change, so no caller has to.

The existing tests compare a finished listing with Encode of the sorted whole, which is the property that matters most here. Further cases worth pinning are an Object call with a repeated key that is not adjacent in the list, a listing whose array key sorts last, and one with an empty rest. Those cover the stable sort and both empty loops. Counting copies in a test would tie it to the library's internals, so I would not do that.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the framework's JSON values. Object and SortedObject rebuild an
- * insertion-ordered Value with its members in ascending key order, and Encode writes compact text
- * plus a line break. ListingText gives the same text as Encode of a sorted object, but fills its
+ * insertion-ordered Value with its members in ascending key order. Both sort references to the
+ * members, so no intermediate object is built. Encode writes compact text plus a line break.
+ * ListingText gives the same text as Encode of a sorted object, but fills its
  * array member one element at a time. It splits the output at the array into text_ (the head and
  * the elements) and after_ (the closing bracket, the later members and the end), and Finish joins
  * the two. FormatTime writes a UTC time with its fraction digits trimmed.
@@ -15,20 +16,45 @@
 
 namespace webapp {
 
+namespace {
+
+// A member by reference: the key and the value stay with their owner, which must outlive this.
+struct MemberRef {
+  const std::string* key;
+  const Value* value;
+};
+
+bool byKey(const MemberRef& a, const MemberRef& b) { return *a.key < *b.key; }
+
+std::vector<MemberRef> sortedMembers(const Value& object) {
+  std::vector<MemberRef> out;
+  out.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back({&it.key(), &it.value()});
+  // An object's keys are distinct, so a plain sort gives the one order.
+  std::sort(out.begin(), out.end(), byKey);
+  return out;
+}
+
+// An object with the members in the given order; of two equal keys the later one wins.
+Value copyMembers(const std::vector<MemberRef>& members) {
+  Value out = Value::object();
+  for (const auto& [key, value] : members) out[*key] = *value;
+  return out;
+}
+
+}  // namespace
+
 Value Object(std::initializer_list<std::pair<std::string, Value>> members) {
-  Value out = Value::object();
-  for (const auto& [k, v] : members) out[k] = v;
-  return SortedObject(out);
+  std::vector<MemberRef> refs;
+  refs.reserve(members.size());
+  for (const auto& [key, value] : members) refs.push_back({&key, &value});
+  // The list may repeat a key; a stable sort keeps the later one last, so that it wins.
+  std::stable_sort(refs.begin(), refs.end(), byKey);
+  return copyMembers(refs);
 }
 
 Value SortedObject(const Value& object) {
-  std::vector<std::pair<std::string, const Value*>> items;
-  for (auto it = object.begin(); it != object.end(); ++it) items.emplace_back(it.key(), &it.value());
-  // An object's keys are distinct, so a plain sort gives the one order.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Value out = Value::object();
-  for (const auto& [k, v] : items) out[k] = *v;
-  return out;
+  return copyMembers(sortedMembers(object));
 }
 
 namespace {
@@ -37,28 +63,34 @@
 // invalid UTF-8 as U+FFFD instead of throwing.
 std::string compact(const Value& v) { return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
 
+// Writes "key":value; the commas are the caller's.
+void appendMember(std::string& out, const MemberRef& member) {
+  out += compact(Value(*member.key));
+  out += ':';
+  out += compact(*member.value);
+}
+
 }  // namespace
 
 std::string Encode(const Value& v) { return compact(v) + "\n"; }
 
 ListingText::ListingText(const Value& rest, const std::string& name) {
-  Value members = rest;
-  members[name] = nullptr;  // holds the array's place among the sorted keys
-  const Value sorted = SortedObject(members);
-  // Writing switches to after_ once the array key is reached. For rest {"a":1,"z":[]} and name
-  // "m", text_ becomes {"a":1,"m":[ and after_ becomes ],"z":[]}.
-  std::string* out = &text_;
-  for (const auto& [key, value] : sorted.items()) {
-    *out += out->empty() ? "{" : ",";
-    *out += compact(Value(key));
-    *out += ':';
-    if (key == name) {
-      *out += '[';
-      out = &after_;
-      *out += ']';
-    } else {
-      *out += compact(value);
-    }
+  const std::vector<MemberRef> members = sortedMembers(rest);
+  // The array's place among the sorted keys. The range is empty unless rest has a member called
+  // name after all; the array then replaces that member.
+  const auto [head, tail] =
+      std::equal_range(members.begin(), members.end(), MemberRef{&name, nullptr}, byKey);
+  // For rest {"a":1,"z":[]} and name "m", text_ becomes {"a":1,"m":[ and after_ becomes ],"z":[]}.
+  text_ = "{";
+  for (auto it = members.begin(); it != head; ++it) {
+    appendMember(text_, *it);
+    text_ += ',';
+  }
+  text_ += compact(Value(name)) + ":[";
+  after_ = "]";
+  for (auto it = tail; it != members.end(); ++it) {
+    after_ += ',';
+    appendMember(after_, *it);
   }
   after_ += "}\n";
 }
